The title screen sizes its texts from the height of the drawable alone. In a narrow or portrait window the title and the subtitle can run off both sides, and a long status line can do so at any shape.

Please keep these texts within the width with a small margin. The title and the subtitle should get smaller when they are too wide. The status line may shrink to two thirds of its normal size, and beyond that it should end in an ellipsis without breaking a character. Texts that fit today must keep their size and place.

The scale `s` is the height divided by `kDesignHeight`, and the sizes of the title, the subtitle and the status line are multiples of it. The width only enters through `cx`, the centre the texts are aligned to. Nothing compares the width of a text with the width of the target, so a text that is too wide is drawn across both edges.

A portrait target of 720 by 1280 shows it. There `s` is about 1.78 and the title size is 128 pixels. Suppose the title measures 1150 pixels at that size: centred on 360, it reaches from -215 to 935, and both ends are lost. The status line has a second way to fail, because its text comes from the caller. A long enough status overflows even at 1280 by 720, where the scale is exactly 1.

The simplest remedy would be to take the smaller of the height scale and a width scale for `s`. I decide against it because `s` also drives offsets such as the 56 design pixels between title and subtitle, so every target narrower than 16:9 would change, including those where all texts fit today. It would not help with a long status either. The width of the actual text is what matters, so I measure it. `Renderer` already offers `MeasureText`, which is const and returns the widest line.

`FitSize` therefore measures the text at the wanted size and returns that size untouched when the width is within the limit. The limit, `maxWidth`, is 0.92 of the target's width, which leaves 4 percent on each side. For a text that is too wide, the size is scaled by the limit over the measured width and rounded down to whole pixels. In the portrait example the limit is 662.4, and 128 times 662.4 divided by 1150 is about 73.7, so the title gets 73 pixels.

That estimate assumes that width is proportional to size, which is only nearly true, as glyph widths are probably rounded at each font size. I measure again at the estimate and step down one pixel while the text is still over. Starting from the estimate instead of stepping down from the full size matters, because the font is opened once for each pixel size. A walk from 128 to 73 would open dozens of fonts that are never drawn with, while the estimate should be right or only a few pixels off.

The shadow copies the title's style, so it takes the fitted size by itself. Its offset is a separate matter: at 4 * `s` it would stay at about 7.1 pixels behind a title of 73 pixels and look detached. Dividing the title size by 18 gives the same 4 pixels at the design size of 72, and about 4.1 in the example. The anchors of title and subtitle stay where they are, so a narrow window only changes sizes there. The dots are placed from the area that the subtitle's `DrawText` returns, so they follow a smaller subtitle without further work.

Shrinking without a limit suits the title and the subtitle, since both are fixed and short. It does not suit the status, where a very long text would end up unreadable. Its size therefore stops at 16 * `s`, two thirds of the normal 24 * `s`, and whatever is still too wide loses its end and gets an ellipsis. I keep the beginning because that is probably where a status says what is going on. The ellipsis character already occurs in the subtitle, so it asks nothing new of the font.

The cut has to respect UTF-8. A Chinese character such as 车 takes three bytes, so cutting 车库 after four bytes would leave half a character. `Shortened` moves the cut back while the byte at that position is a continuation byte, so a length of four becomes three and the result is 车 followed by the ellipsis. `CutToWidth` finds the length by bisection over the bytes, with the ellipsis included in each measurement. The status is drawn every frame, and for a text of 200 bytes this takes about eight measurements, where trimming from the end could need far more.

Some inputs sit at the edges. When the font is missing, `MeasureText` reports zero, so the sizes and the status pass through unchanged. A target of width zero gives a limit of zero, and the sizes then stop at their minimum without a division by zero, because that branch is only reached when the measured width is above the limit. A result above the wanted size is ruled out by the final `std::min`. If even the bare ellipsis is too wide, it is still drawn, which is harmless at such a width.

The extra cost for texts that fit is one measurement each for the title and the subtitle and two for the status in every frame. That is acceptable for a title screen. The comment that says sizes follow the height alone becomes false, so it has to change, and the description at the top should mention the fitting.

A test can work with the null renderer, since text measurement and the returned areas work there too, provided the font is installed. The dots are the observable result of the subtitle: at 1280 by 720 their places should stay as they are, and in a narrow portrait target they should sit higher, because the subtitle above them is less tall. The status needs a drawn image: with a very long text, the outer columns of the band should match an image drawn with an empty status.

@@ -2,7 +2,8 @@
  * Shows a title screen by combining a template scene, drawn by the render system, with texts drawn
  * over it from a display callback. The constructor sets up rendering, builds the scene and
  * registers the callback; the destructor undoes this. DrawTexts runs from that callback, asks for
- * nothing but its arguments and the scene, and also moves and fades the scene's dots.
+ * nothing but its arguments and the scene, and also moves and fades the scene's dots. Texts too wide
+ * for the target are drawn smaller, and a status that is still too wide is cut short.
  */
 #include "app/Placeholder.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -27,6 +30,42 @@
 constexpr const char* kTitle = "Rover Garage Racer";
 constexpr const char* kSubtitle = "车库正在准备中… / Garage is getting ready...";
 constexpr const char* kScene = "Title/TitleScreen";
+constexpr const char* kEllipsis = "…";
+// The share of the target's width a text may take; the rest is margin.
+constexpr float kTextWidth = 0.92f;
+
+// The size at which text is no wider than maxWidth: the given one when it fits, else a smaller one,
+// but not below minSize (where the text may still be too wide).
+float FitSize(const engine::Renderer& r, std::string_view text, float size, float maxWidth, float minSize = 1) {
+    // Without a font the width is 0 and the size stays.
+    float width = r.MeasureText(text, size).width;
+    if (width <= maxWidth) return size;
+    // Widths are only nearly proportional to the size, so the estimate is measured again and
+    // lowered by whole pixels while it is over.
+    float fitted = std::floor(size * maxWidth / width);
+    while (fitted > minSize && r.MeasureText(text, fitted).width > maxWidth) fitted -= 1;
+    return std::min(size, std::max(fitted, minSize));
+}
+
+// The first length bytes of text (fewer than it has) and an ellipsis. The cut moves back over UTF-8
+// continuation bytes, so no character is split.
+std::string Shortened(std::string_view text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + kEllipsis;
+}
+
+// The text itself when it fits into maxWidth, else as much of its beginning as fits with an ellipsis.
+std::string CutToWidth(const engine::Renderer& r, std::string_view text, float size, float maxWidth) {
+    if (r.MeasureText(text, size).width <= maxWidth) return std::string(text);
+    // Bisection: a cut at fits is narrow enough (or leaves the ellipsis alone), one at over is not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (r.MeasureText(Shortened(text, mid), size).width <= maxWidth) fits = mid;
+        else over = mid;
+    }
+    return Shortened(text, fits);
+}
 }  // namespace
 
 Placeholder::Placeholder(engine::Display& display, std::function<std::string()> status)
@@ -56,19 +95,24 @@
 
 void Placeholder::DrawTexts(engine::Renderer& r, SDL_Point size, double t, const std::string& status) {
     float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-    // Sizes and offsets below are in design pixels and follow the height alone: at twice the
-    // design height the title is 144 pixels.
+    // Sizes and offsets below are in design pixels and follow the height: at twice the design
+    // height the title is 144 pixels. Only a text wider than maxWidth gets a smaller size.
     float s = h / engine::Display::kDesignHeight;
+    float maxWidth = w * kTextWidth;
     float groundY = h * 0.78f;
 
     // Title and subtitle.
     float cx = w / 2, ty = h * 0.27f;
-    engine::TextStyle title{72 * s, Color::White, engine::TextAlign::Center, engine::TextVAlign::Middle};
+    engine::TextStyle title{FitSize(r, kTitle, 72 * s, maxWidth), Color::White, engine::TextAlign::Center,
+                            engine::TextVAlign::Middle};
     engine::TextStyle shadow = title;
     shadow.color = Color(20, 10, 40, 160);
-    r.DrawText(kTitle, cx + 4 * s, ty + 4 * s, shadow);
+    // 4 design pixels at the full title size, less under a smaller title.
+    float drop = title.size / 18;
+    r.DrawText(kTitle, cx + drop, ty + drop, shadow);
     r.DrawText(kTitle, cx, ty, title);
-    engine::TextStyle sub{30 * s, Color::Hex(0xffe2b8), engine::TextAlign::Center, engine::TextVAlign::Top};
+    engine::TextStyle sub{FitSize(r, kSubtitle, 30 * s, maxWidth), Color::Hex(0xffe2b8), engine::TextAlign::Center,
+                          engine::TextVAlign::Top};
     // The area the text really took places the dots below it.
     SDL_FRect subArea = r.DrawText(kSubtitle, cx, ty + 56 * s, sub);
 
@@ -96,8 +140,10 @@
         // At a height of 720 the ground starts at about 562, the band at about 660, and the text
         // is centred near 690.
         float bandY = groundY + (h - groundY) * 0.62f;
-        engine::TextStyle line{24 * s, Color::Hex(0xf6e7c8), engine::TextAlign::Center, engine::TextVAlign::Middle};
-        r.DrawText(status, cx, bandY + (h - bandY) * 0.5f, line);
+        // A long status shrinks to two thirds at most, to stay readable; the rest is cut off.
+        float lineSize = FitSize(r, status, 24 * s, maxWidth, 16 * s);
+        engine::TextStyle line{lineSize, Color::Hex(0xf6e7c8), engine::TextAlign::Center, engine::TextVAlign::Middle};
+        r.DrawText(CutToWidth(r, status, lineSize, maxWidth), cx, bandY + (h - bandY) * 0.5f, line);
     }
 }
 
